When a box is freed, its clocks are the last of its callbacks to go. The polling clock can still tick after the container, the queue elements and the critical region are gone, and a tick sets the refresh element, which is null by then. Please rework the takedown so that the clocks are stopped before anything else the set-up made is dismantled, and so that they are freed before the queue elements. The set-up and the takedown should also read as matching stages, so that their order can be checked. Live boxes must behave as they do today.

The takedown in zyleditor_module_delete clears and deletes the container, frees the four queue elements, destroys the surface and the image, and disposes of the patcher view list and the critical region. Only after all of that does it call freeClock on polling_clock and rebounds_clock. Until that point nothing in this sequence unsets either clock, so both can still fire while most of what they work with has already been freed.

The polling clock is the one that matters most. The comment where it is armed says that with a period of 120 the refresh element is set about every 120 ms, so a tick reaches refresh_qelem. The header says that clocks write flags from other threads, so I cannot assume that a tick waits for the takedown to finish. Whether the window is hit depends on timing, but the order of the calls leaves it open.

Take a box with a period of 120 whose next tick falls due just after freeQelem (x->refresh_qelem) has returned. Under the present order the clock is still set, the tick runs, and the field it uses is null because freeQelem assigns nullptr. What qelem_set does with a null pointer is up to the host, and I do not want to depend on it. If the tick comes a moment earlier, it may instead hold a pointer to an element that is just being freed.

With the new order the same box has its clocks unset before the views are detached, so a tick that is merely due never runs. By the time the first queue element is freed, both clocks have been freed as well. A box whose period is 0 and whose single tick has already run has no pending polling tick in either version, so for that box only the order of the calls differs.

The smallest possible fix would move the two freeClock calls to the top of the takedown. I reject that because the set-up states that the container's views may set the clocks and the queue elements. If a view set rebounds_clock while the container is being cleared, it would then find a null clock. So stopping and freeing have to be two separate steps: the clocks are stopped first, and they are freed once the container is gone.

Stopping needs slightly more than clock_unset. The polling clock arms itself again from its own callback, and a tick already under way on another thread could do so right after the unset. The comment at clock_fdelay says that with a period of 0 zyleditor_polling does not arm the clock again, so stopClocks sets autoupdate to 0 before it unsets the clocks. A tick that has already read the old period can still re-arm the clock, but freeClock unsets it once more before freeing it.

This does not wait for a callback that is already running to return. Doing so would need a handshake inside zyleditor_polling, which belongs to another source file, and probably a lock that both sides take. I leave that alone. What the new order does is cancel pending ticks at the start, discourage re-arming, and ensure that no clock outlives the queue elements. Those are the parts this takedown can decide by itself.

The clocks are now needed in three places: where they are made, where they are stopped and where they are freed. Writing both names out each time invites the mistake of handling one clock and forgetting the other. I therefore list them in a small table, boxClocks, which pairs a pointer to the record's field with the callback, and I give the queue elements a table of the same kind. The fields are plain void pointers, so one struct serves both, and freeClock and freeQelem can still take the field by reference and null it.

The ordering problem is easy to miss because the set-up and the takedown are both long runs of statements. I split them into named stages: the patcher view list, the picture, and the callbacks together with the critical region. The container follows, and its creation stays a single statement in setUpBox. The takedown then calls takeDownContainer, takeDownCallbacks, takeDownPicture and takeDownPatcherViews, which is the set-up in reverse.

Several constraints have to survive the split. The image still needs its placement new, because object_alloc runs no constructors, and its explicit destructor call must still happen exactly once. The view list still has to be disposed of with linklist_chuck, because its items belong to someone else. The loop that detaches the box from those views stays ahead of the container's removal, so it still finds the whole list. The comments that explain these rules move along with the statements they describe.

The critical region now goes before the surface and the image, where it used to go after them. That is safe in this order because the clocks and queue elements are freed first, so none of those callbacks remains to enter it. The patcher view list, the content release and jbox_free still follow. The content references are still given back after the container pointer has become null, which the existing comment says editor_callback checks.

The queue elements are now freed in the order in which they are made, repaint first, where inspector used to come first. I see no dependency between them: freeQelem withdraws the pending call of each element before freeing it, and by then neither the container nor a clock is left to set another. The early return for a box without a container stays ahead of stopClocks, so a box made without its dictionary never passes its unset clock fields to clock_unset.

For a live box nothing should change. The set-up makes the same clocks and elements with the same callbacks, still before the container, and arms the polling clock at the same point with the same period. The only new value is autoupdate reading 0 on a box that is already being freed. I add a remark beside the arming comment, because stopClocks now relies on the meaning of a zero period, and someone changing that meaning should know it.

A test should free a box while its polling clock is armed, advance the host's clock well past 120 ms, run the queue, and check that no callback of that box runs. A second case should free a box after its autoupdate has been set to 0, and a third should free one made without a box dictionary, to cover the early return. Forcing a tick from another thread into the takedown is hard to do reliably, so I would check that part by reading the order of the stages.

@@ -1,5 +1,6 @@
 // The life of one box: its record with its defaults, its container, clocks, queue elements and
-// critical region; the box arguments; and the fixed order in which the box is taken down.
+// critical region; the box arguments; and the fixed order in which the box is taken down: the
+// clocks are stopped first, and then what the set-up made is undone from the last to the first.
 #include "host/VopaEditorContainer.h"
 
 #include "container/EditorContainer.h"
@@ -14,6 +15,29 @@
 // Drags arrive as plain "mousedrag": the rulers switch drag deltas on for their own drags.
 constexpr long boxFlags = JBOX_DRAWFIRSTIN | JBOX_DRAWINLAST | JBOX_TRANSPARENT | JBOX_GROWBOTH | JBOX_HILITE
                           | JBOX_DRAWBACKGROUND;
+
+// A clock or a queue element of the box: the field of the record that keeps it, and the function
+// that it calls with the record.
+struct BoxCallback
+{
+    void* zyleditor::*field;
+    method function;
+};
+
+// Every clock of the box. They are made, stopped and freed through this table, so that a clock
+// added here takes part in all three.
+const BoxCallback boxClocks[] = {
+    { &zyleditor::polling_clock, (method) zyleditor_polling },
+    { &zyleditor::rebounds_clock, (method) reboundsClockCallback },
+};
+
+// Every queue element of the box, made and freed through this table.
+const BoxCallback boxQelems[] = {
+    { &zyleditor::repaint_qelem, (method) zyleditor_repaint },
+    { &zyleditor::inspector_qelem, (method) zyleditor_init_inspector },
+    { &zyleditor::mouse_qelem, (method) zyleditor_repaint_after_mouse },
+    { &zyleditor::refresh_qelem, (method) zyleditor_refresh },
+};
 
 // The channel order, red, green, blue, alpha, is the one zyleditor_colour reads back, so the field
 // must have room for four doubles.
@@ -99,6 +123,34 @@
     container.setSplitColor (false, zyleditor_colour (x->split_color));
 }
 
+// The list refers to views that the box does not own; that is why takeDownPatcherViews disposes of
+// it with linklist_chuck, which frees the list and leaves its items alone.
+void setUpPatcherViews (zyleditor* x)
+{
+    x->patcher_views = linklist_new();
+    x->box_registered = 0;
+}
+
+// The record's memory comes from object_alloc, which runs no C++ constructors, so the image is
+// constructed in place here and has to be destroyed by hand in takeDownPicture.
+void setUpPicture (zyleditor* x)
+{
+    new (&x->image) juce::Image();
+    x->surface = nullptr;
+    x->picture_outdated = 0;
+}
+
+// Clocks and queue elements are made before the container, whose views may set them; the takedown
+// keeps to the same rule by removing the container before takeDownCallbacks runs.
+void setUpCallbacks (zyleditor* x)
+{
+    critical_new (&x->critical);
+    for (const BoxCallback& clock : boxClocks)
+        x->*clock.field = clock_new (x, clock.function);
+    for (const BoxCallback& qelem : boxQelems)
+        x->*qelem.field = qelem_new (x, qelem.function);
+}
+
 /** Every host field is set up only for a box made with its box dictionary. */
 void setUpBox (zyleditor* x, long argc, t_atom* argv, t_dictionary* d)
 {
@@ -107,28 +159,13 @@
     x->header.persistence = 0;
     x->header.interfaces_mode = 0;
     x->header.interfaces_start = 0;
-    // The list refers to views that the box does not own; that is why it is later disposed of with
-    // linklist_chuck, which frees the list and leaves its items alone.
-    x->patcher_views = linklist_new();
-    x->box_registered = 0;
-    // The record's memory comes from object_alloc, which runs no C++ constructors, so the image is
-    // constructed in place here and has to be destroyed by hand in zyleditor_module_delete.
-    new (&x->image) juce::Image();
-    x->surface = nullptr;
-    x->picture_outdated = 0;
+    setUpPatcherViews (x);
+    setUpPicture (x);
     x->windresize = 0;
     for (int& margin : x->window_margins)
         margin = 0;
     x->outputvalues = x->outputmouse = x->outputkeys = x->outputselection = 0;
-    critical_new (&x->critical);
-    // Clocks and queue elements are made before the container, whose views may set them; the
-    // takedown keeps to the same rule by removing the container before the queue elements.
-    x->polling_clock = clock_new (x, (method) zyleditor_polling);
-    x->rebounds_clock = clock_new (x, (method) reboundsClockCallback);
-    x->repaint_qelem = qelem_new (x, (method) zyleditor_repaint);
-    x->inspector_qelem = qelem_new (x, (method) zyleditor_init_inspector);
-    x->mouse_qelem = qelem_new (x, (method) zyleditor_repaint_after_mouse);
-    x->refresh_qelem = qelem_new (x, (method) zyleditor_refresh);
+    setUpCallbacks (x);
     x->container = new VopaEditorContainer (x);
     setAttributeDefaults (x);
     x->content_count = 0;
@@ -155,7 +192,7 @@
     x->awaiting_data = 1;
     // The first tick is armed only when the record is complete. With a period of 120 the refresh
     // element is set about every 120 ms; with 0 the clock fires once and zyleditor_polling does
-    // not arm it again.
+    // not arm it again. stopClocks relies on that meaning of 0 when the box is taken down.
     clock_fdelay (x->polling_clock, x->autoupdate);
     qelem_set (x->inspector_qelem);
 }
@@ -176,6 +213,58 @@
     clock_unset (clock);
     freeobject (static_cast<t_object*> (clock));
     clock = nullptr;
+}
+
+// Runs before the set-up is undone. The period of 0 keeps a tick that is already under way on
+// another thread from arming the polling clock again. The clocks are only stopped here and not yet
+// freed, because the container's views may still set them while they go; freeClock cancels what is
+// set in the meantime.
+void stopClocks (zyleditor* x)
+{
+    x->autoupdate = 0.0f;
+    for (const BoxCallback& clock : boxClocks)
+        clock_unset (x->*clock.field);
+}
+
+// The data listeners come off and the views go while the clocks and the queue elements that they
+// may set still exist.
+void takeDownContainer (zyleditor* x)
+{
+    x->container->clear();
+    delete x->container;
+    // From here the null pointer tells zyleditor_notify, zyleditor_refresh and editor_callback
+    // that there is no container left to work on.
+    x->container = nullptr;
+}
+
+// The clocks go first: a tick of the polling clock sets the refresh element, so no clock may
+// outlive the queue elements. The critical region goes last, after everything that may enter it.
+void takeDownCallbacks (zyleditor* x)
+{
+    for (const BoxCallback& clock : boxClocks)
+        freeClock (x->*clock.field);
+    for (const BoxCallback& qelem : boxQelems)
+        freeQelem (x->*qelem.field);
+    critical_free (x->critical);
+    x->critical = nullptr;
+}
+
+void takeDownPicture (zyleditor* x)
+{
+    if (x->surface != nullptr)
+    {
+        jgraphics_surface_destroy (x->surface);
+        x->surface = nullptr;
+    }
+    // Ends the lifetime begun by the placement new in setUpPicture; the bytes themselves belong to
+    // the box record.
+    x->image.~Image();
+}
+
+void takeDownPatcherViews (zyleditor* x)
+{
+    linklist_chuck (x->patcher_views);
+    x->patcher_views = nullptr;
 }
 } // namespace
 
@@ -217,40 +306,19 @@
     if (x->container == nullptr)
         return;  // made without its box dictionary: none of the host's fields was set up
 
+    stopClocks (x);
+
     // Detaching stops the views from notifying a box that is going. It does not shorten the list,
     // so the index can simply count up.
     for (long i = 0; i < (long) linklist_getsize (x->patcher_views); ++i)
         object_detach_byptr (x, linklist_getindex (x->patcher_views, i));
 
     zyleditor_unbind_state (x);
-    // The data listeners come off and the views go while the queue elements they may set still exist.
-    x->container->clear();
-    delete x->container;
-    // From here the null pointer tells zyleditor_notify, zyleditor_refresh and editor_callback
-    // that there is no container left to work on.
-    x->container = nullptr;
-
-    freeQelem (x->inspector_qelem);
-    freeQelem (x->mouse_qelem);
-    freeQelem (x->repaint_qelem);
-    freeQelem (x->refresh_qelem);
-
-    if (x->surface != nullptr)
-    {
-        jgraphics_surface_destroy (x->surface);
-        x->surface = nullptr;
-    }
-    // Ends the lifetime begun by the placement new in setUpBox; the bytes themselves belong to the
-    // box record.
-    x->image.~Image();
-
-    linklist_chuck (x->patcher_views);
-    x->patcher_views = nullptr;
-    critical_free (x->critical);
-    x->critical = nullptr;
-
-    freeClock (x->polling_clock);
-    freeClock (x->rebounds_clock);
+    // The stages of setUpBox, from the last to the first.
+    takeDownContainer (x);
+    takeDownCallbacks (x);
+    takeDownPicture (x);
+    takeDownPatcherViews (x);
 
     zyleditor_release_content (x);
     jbox_free (&x->header.box);
